The paper test of the client report reads each page's width from the PDF and then ignores it, and it does not look at where a word stands across the page. A life line printed upright, a figure spilling over the edge or a line running off the right side would all pass. The test should confirm that every page of the five reports is an A4 sheet, turned exactly where a figure asks for landscape, and that figures and words stay on the paper. The report's declared text area should be held to the same sheet, in both orientations.

The helper `mots` runs `pdftotext -bbox` and parses two kinds of element. For each page, the pattern captures a width and a height, but only `m[2]`, the height, goes into `hauteursPages`. The width sits in `m[1]` and nobody uses it. For each word, the pattern captures `yMin`, `yMax` and the text, while `xMin` and `xMax` are matched but not captured.

As a result, the test judges the report vertically only. It uses the page height to tell the rows between the header and the footer, and the word height to judge the size of the type in figures. It has no way to notice a page with the wrong orientation or a word that crosses the right edge.

The report class promises more than that. Its header calls the document a finished A4 document and puts each person's life line on a landscape page. `PlaceFigure` carries a `rect` measured in layout pixels from the paper's corner and a `paysage` flag, whose comment says that such a page is turned and belongs to the figure. The test reads only `p.page` from these places, so the rectangle and the flag go unchecked against the PDF that is really written.

Take a life line page as an example. If it is correctly turned, poppler gives a width of about 842 points and a height of about 595. Today the vector receives 595 and the 842 is lost. If the page were wrongly left upright, the vector would receive 842, and no check would compare that with the figure's flag. With both sides kept in a `Feuille`, `paysage()` is true in the first case and false in the second, and the second fails against the figure's flag.

Take also a word from 590 to 640 points across an upright page 595 points wide. At present it becomes a `Mot` with only its vertical position and height, so it looks like any other word. Once `gauche` and `largeur` are kept, its right edge is 640, which is beyond 595 plus the one-point tolerance, and the failure names the page and the word.

The word pattern has a quieter gap. It accepts only digits and dots in the coordinates, so a word whose `xMin` is -4.2 does not match at all and disappears from the list. That is the very word a paper check must see. I therefore let each coordinate carry a minus sign. Words with positive coordinates match as before, and the existing checks receive the same page, top, height and text for them.

I extend `mots` instead of calling a second tool such as `pdfinfo` for the page sizes. The width is already in the output that the test parses, and one source keeps the word boxes and the sheet in the same coordinates. The vector of heights becomes a vector of sheets, and the one place that needs a height for the header and footer limits takes it from there.

The sheet checks go into a helper of their own, `verifieFeuilles`, because the loop over the five reports is already long. It uses `EXPECT` macros, so one bad page does not hide the others, and the `SCOPED_TRACE` of the case still tells which report failed. It runs after the `ASSERT_EQ` on the page count, so the sheets and the report's own pages are known to correspond.

For size, I compare the shorter side with 210 mm and the longer with 297 mm, both converted to points, which gives about 595.28 and 841.89. PDF writers commonly round A4 to 595 by 842, so one point of tolerance is enough. Orientation is a separate check, and it works in both directions: a page is turned exactly when a landscape figure stands on it. A turned page of plain text therefore fails just as an upright life line does. A turned page must also hold exactly one figure, as the comment on `PlaceFigure` says.

The figures need a unit conversion. The layout counts 96 pixels per inch and the PDF 72 points, so a rectangle is multiplied by 0.75. A place at 75, 100 with a size of 643 by 900 pixels becomes 56.25, 75 with a size of 482.25 by 675 points. Its right edge is then 538.5 and its bottom 750, which is well inside an upright sheet.

A rectangle that fits the paper does not prove that the figure is drawn there. I therefore also ask for at least one word whose centre lies in the figure's place. The existing checks already read the words of figure pages for their type size, so the figures' lettering should reach the PDF as text. I do not demand that every word of the page be inside, since a header, a footer or running text can share it.

The containment test compares the four edges directly instead of using `QRectF::contains` for the words. Qt treats an empty rectangle as contained in nothing, so a box of zero width would be reported as off the paper when it is not. For the centre of a word, a point is passed and that problem does not arise. A figure whose page number is outside the document is reported and skipped, so that the sheet vector is never indexed out of range.

There is a risk that the orientation check proves little if no report ever contains a landscape figure. The helper therefore returns the number of turned sheets, and the test expects the total over the five reports to be above zero. I keep this as a total because how many life lines each kind of study contains is not something this test should decide, and the exact number per report still has to be checked elsewhere if it matters.

Finally, `Zone` and `ZoneTexte` are static and need neither a chart nor poppler, so a small test can pin them even where `pdftotext` is absent. `ZoneTexte` is documented as the same area placed on the paper. I check that both have the same size to within a pixel, that the landscape area is wider than tall and the portrait one is not, and that a margin remains on all four sides. No existing expectation is removed or relaxed, and the opening comment of the file mentions the sheets as well.

@@ -1,5 +1,6 @@
 // Reports of five charts from the shipped text bases, read page by page as poppler reads them: the type of
-// the figures, the fill of each page, the reminders, the one study year and the cover.
+// the figures, the fill of each page, the sheets and what stands on them, the reminders, the one study year
+// and the cover.
 #include "texts/RapportClient.h"
 
 #include "calc/Cp1252.h"
@@ -14,6 +15,8 @@
 #include "tests/support/DossierThemes.h"
 #include "tests/support/TempHome.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <map>
@@ -39,16 +42,31 @@
 
 struct Mot {
     int page;
-    double haut, hauteur;
+    double gauche, haut, largeur, hauteur;
     std::string texte;
 };
 
-// Every word of the PDF with its page and its box (points), as pdftotext -bbox gives them.
-std::vector<Mot> mots(const std::string& pdf, std::vector<double>& hauteursPages) {
+// A page of the PDF as a sheet of paper (points).
+struct Feuille {
+    double largeur, hauteur;
+    bool paysage() const { return largeur > hauteur; }
+};
+
+// An upright A4 sheet in points, and what a writer's rounding may shift.
+constexpr double LargeurA4 = 210 / 25.4 * 72;
+constexpr double HauteurA4 = 297 / 25.4 * 72;
+constexpr double Tolerance = 1.0;
+// The layout counts 96 pixels per inch, the PDF 72 points.
+constexpr double PointsParPixel = 72.0 / 96.0;
+
+// Every word of the PDF with its page and its box (points), and the sheet of every page, as pdftotext -bbox
+// gives them. A word that starts off the paper has a negative corner.
+std::vector<Mot> mots(const std::string& pdf, std::vector<Feuille>& feuilles) {
     const std::string html = sortie("pdftotext -bbox '" + pdf + "' -");
     std::vector<Mot> r;
     static const std::regex page(R"re(<page width="([\d.]+)" height="([\d.]+)">)re");
-    static const std::regex mot(R"re(<word xMin="[\d.]+" yMin="([\d.]+)" xMax="[\d.]+" yMax="([\d.]+)">([^<]*)</word>)re");
+    static const std::regex mot(
+        R"re(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>)re");
     std::size_t pos = 0;
     int n = 0;
     while (true) {
@@ -56,17 +74,75 @@
         const std::string reste = html.substr(pos);
         if (!std::regex_search(reste, m, page)) break;
         ++n;
-        hauteursPages.push_back(std::stod(m[2]));
+        feuilles.push_back({std::stod(m[1]), std::stod(m[2])});
         const std::size_t debut = pos + static_cast<std::size_t>(m.position(0) + m.length(0));
         const std::size_t fin = html.find("</page>", debut);
         const std::string corps = html.substr(debut, fin - debut);
         for (auto it = std::sregex_iterator(corps.begin(), corps.end(), mot); it != std::sregex_iterator(); ++it) {
-            const double y0 = std::stod((*it)[1]), y1 = std::stod((*it)[2]);
-            r.push_back({n, y0, y1 - y0, (*it)[3]});
+            const double x0 = std::stod((*it)[1]), y0 = std::stod((*it)[2]);
+            const double x1 = std::stod((*it)[3]), y1 = std::stod((*it)[4]);
+            r.push_back({n, x0, y0, x1 - x0, y1 - y0, (*it)[5]});
         }
         pos = fin;
     }
     return r;
+}
+
+QRectF boite(const Mot& m) {
+    return QRectF(m.gauche, m.haut, m.largeur, m.hauteur);
+}
+
+// A rectangle of the layout (pixels) in the PDF's points.
+QRectF enPoints(const QRectF& r) {
+    return QRectF(r.x() * PointsParPixel, r.y() * PointsParPixel, r.width() * PointsParPixel,
+                  r.height() * PointsParPixel);
+}
+
+// Whether a box lies whole on the sheet (an empty box too, which QRectF::contains would refuse).
+bool tientSur(const Feuille& f, const QRectF& b) {
+    return b.left() >= -Tolerance && b.top() >= -Tolerance && b.right() <= f.largeur + Tolerance &&
+           b.bottom() <= f.hauteur + Tolerance;
+}
+
+// Every page is an A4 sheet, turned only for a landscape figure, which has it to itself; every figure
+// stands on its sheet with words in its place; no word runs off the paper. Gives the number of turned sheets.
+int verifieFeuilles(const std::vector<num::RapportClient::PlaceFigure>& places,
+                    const std::vector<Feuille>& feuilles, const std::vector<Mot>& tous) {
+    const int nbPages = static_cast<int>(feuilles.size());
+    std::map<int, int> parPage; // page -> number of figures
+    std::set<int> tournees;
+    for (const auto& p : places) {
+        ++parPage[p.page];
+        if (p.paysage) tournees.insert(p.page);
+    }
+    for (int n = 1; n <= nbPages; ++n) {
+        const Feuille& f = feuilles[static_cast<std::size_t>(n - 1)];
+        EXPECT_NEAR(std::min(f.largeur, f.hauteur), LargeurA4, Tolerance) << "page " << n;
+        EXPECT_NEAR(std::max(f.largeur, f.hauteur), HauteurA4, Tolerance) << "page " << n;
+        EXPECT_EQ(f.paysage(), tournees.count(n) > 0) << "page " << n;
+    }
+    for (const int n : tournees)
+        EXPECT_EQ(parPage[n], 1) << "a turned page holds one figure: page " << n;
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.titre.toStdString());
+        if (p.page < 1 || p.page > nbPages) {
+            ADD_FAILURE() << "a figure on page " << p.page << " of " << nbPages;
+            continue;
+        }
+        const QRectF place = enPoints(p.rect);
+        EXPECT_GT(place.width(), 0.0);
+        EXPECT_GT(place.height(), 0.0);
+        EXPECT_TRUE(tientSur(feuilles[static_cast<std::size_t>(p.page - 1)], place))
+            << "a figure off the paper, page " << p.page;
+        const auto dedans = std::count_if(tous.begin(), tous.end(), [&](const Mot& m) {
+            return m.page == p.page && place.contains(boite(m).center());
+        });
+        EXPECT_GT(dedans, 0) << "no word in the figure's place, page " << p.page;
+    }
+    for (const Mot& m : tous)
+        EXPECT_TRUE(tientSur(feuilles[static_cast<std::size_t>(m.page - 1)], boite(m)))
+            << "a word off the paper, page " << m.page << " : " << m.texte;
+    return static_cast<int>(tournees.size());
 }
 
 TEST(RapportPapier, FiveReportsReadWellOnEveryPage) {
@@ -97,6 +173,7 @@
                                   {"prévisions de décembre", prevision, "  111 ", {}, "2026", "2027"},
                                   {"couple", femme, "     1", homme, "2020"}};
     const std::string dossier = numtest::makeTempDir("rapport-papier");
+    int tournees = 0; // landscape sheets of the five reports
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         num::EtatAppli etat;
@@ -115,16 +192,18 @@
         ASSERT_TRUE(r.EcritPdf(pdf));
 
         std::set<int> figures;
-        for (const auto& p : r.placesFigures())
+        const auto places = r.placesFigures();
+        for (const auto& p : places)
             figures.insert(p.page);
-        std::vector<double> hauteurs;
-        const std::vector<Mot> tous = mots(pdf, hauteurs);
-        ASSERT_EQ(static_cast<int>(hauteurs.size()), r.NbPages());
+        std::vector<Feuille> feuilles;
+        const std::vector<Mot> tous = mots(pdf, feuilles);
+        ASSERT_EQ(static_cast<int>(feuilles.size()), r.NbPages());
+        tournees += verifieFeuilles(places, feuilles, tous);
 
         std::map<int, std::set<long>> lignes; // page -> rows of text between the header and the footer
         std::map<int, std::string> textes;
         for (const Mot& m : tous) {
-            const double h = hauteurs[static_cast<std::size_t>(m.page - 1)];
+            const double h = feuilles[static_cast<std::size_t>(m.page - 1)].hauteur;
             textes[m.page] += m.texte + " ";
             // A word's box is about 1.12 times its type in these fonts.
             if (figures.count(m.page)) {
@@ -184,6 +263,27 @@
         for (const int p : figures)
             for (const char* brut : {"né(e)", "Etude", "Thème Natal"})
                 EXPECT_THAT(textes[p], ::testing::Not(HasSubstr(brut))) << brut;
+    }
+    // The life lines at least are turned: the check of the sheets met both orientations.
+    EXPECT_GT(tournees, 0);
+}
+
+TEST(RapportPapier, TheTextAreaStandsOnTheSheet) {
+    for (const bool paysage : {false, true}) {
+        SCOPED_TRACE(paysage ? "landscape" : "portrait");
+        const Feuille feuille = paysage ? Feuille{HauteurA4, LargeurA4} : Feuille{LargeurA4, HauteurA4};
+        const QSizeF zone = num::RapportClient::Zone(paysage);
+        const QRectF place = num::RapportClient::ZoneTexte(paysage);
+        // The same area, to a pixel.
+        EXPECT_NEAR(place.width(), zone.width(), 1.0);
+        EXPECT_NEAR(place.height(), zone.height(), 1.0);
+        EXPECT_EQ(zone.width() > zone.height(), paysage);
+        // A margin on each of the four sides.
+        const QRectF points = enPoints(place);
+        EXPECT_GT(points.left(), 0.0);
+        EXPECT_GT(points.top(), 0.0);
+        EXPECT_LT(points.right(), feuille.largeur);
+        EXPECT_LT(points.bottom(), feuille.hauteur);
     }
 }
 
